Where two failing fields overlap at an offset, the outline that outlineFields paints breaks at each inner corner of the covered area. The two border strips meet there only at their tips, and a square patch as wide as the outline keeps the frame's own colours. Neighbouring failing fields often overlap this way, so the heatmap's border looks broken just where someone is tracing the area. The outline should stay closed at its full thickness round inner corners too. A single field, the dimming outside the fields and outlining along the image border must look as they do now.

outlineFields decides for each covered pixel whether it belongs to the border. It looks left, right, up and down at distances 1 to thickness, and it marks the pixel as soon as one of those positions is uncovered. That is enough for one rectangle, because a pixel near a rectangle's corner is also near one of its sides. It is not enough for a union of rectangles, where the nearest uncovered pixel can lie on a diagonal only.

Such diagonals appear at every inner corner, where the edge of one field runs into the interior of another. Failing fields come from FlashCounter, whose candidate positions are a sixteenth of the field height apart. A flashing area therefore probably fails several staggered fields at once, and their union has a stepped edge. Each step has an inner corner, so the gap is likely to show up in ordinary heatmaps and not just in contrived ones.

A small case shows it. Take a 40 by 40 image, where h / 180 is 0 and thickness is therefore 2. One field is at x=5, y=5 and the other at x=15, y=15, both 20 by 20. The first covers columns and rows 5 to 24, the second 15 to 34. Pixel (25, 14) is uncovered, and (24, 15) is its diagonal neighbour inside the area.

Under the present test, (24, 15) looks at (22, 15), (23, 15), (25, 15), (26, 15) and the four matching pixels above and below it. All eight are covered by one field or the other, so edge stays false and the pixel keeps the frame's colour. Meanwhile (24, 14) and (25, 15) are both painted with kOutline, and they touch only at a corner. The unpainted patch is columns 23 and 24 by rows 15 and 16. At 1080 rows, where thickness is 6, the same patch is 6 by 6.

What I want is for a covered pixel to be on the outline when any pixel at most thickness columns and thickness rows away is uncovered. In other words, the interior is the set of pixels whose whole surrounding square is covered. In the example, the square around (24, 15) spans columns 22 to 26 and rows 13 to 17, and four of its 25 pixels are uncovered: columns 25 and 26 in rows 13 and 14. So (24, 15) becomes part of the outline, and so do the other three pixels of the patch.

The obvious way is to add the diagonals to the existing loop. Four diagonal rays alone would not do, because (23, 15) in the example is one row down and two columns left of (25, 14), and a larger thickness has more such offsets. Some of them would still be caught by another uncovered pixel, but that argument is delicate and depends on the shape. Scanning the full square is plainly correct, yet it costs up to 169 lookups per interior pixel at thickness 6, and interior pixels never leave the scan early.

The code already holds the better tool. coverage builds its mask by marking rectangle corners and taking running sums in both directions. The same running sums applied to the mask give a summed-area table, from which the number of covered pixels in any rectangle comes out of four entries. The square is fully covered exactly when that number equals its area. The cost per pixel no longer depends on thickness, whereas today an interior pixel takes 24 lookups at 1080 rows.

I therefore pull the summing loop out of coverage into a helper, runningSums, that works on any table with a given stride. It adds along each row first and then down each column, which yields the same result as the inclusion-exclusion step. After that, coverage stays as it is apart from the call. I also correct its heading comment, which promises how many fields cover each pixel although the function returns only 0 or 1.

The table goes into a small class, CoveredArea, built from the mask. Each pixel is stored one row down and one column right, so row 0 and column 0 stay zero and a square touching the left or top edge needs no special case in the lookup. Its one question is allWithin(x, y, reach). With reach 0 the square is the pixel itself, so the same call replaces the plain coverage test that decides what gets dimmed, and the covered lambda has no job left.

The lambda also carries a rule that must survive: pixels off the image count as uncovered, so a field touching the image border is outlined along that border. allWithin keeps it by returning false when the square reaches past any side of the image. That check also comes before the table is read, so no index leaves the table. The right and bottom bounds are exclusive, which is why they may equal width and height but not exceed them.

For a single rectangle nothing changes. The square around a covered pixel leaves the rectangle exactly when one of the four straight rays of the same length does. For a union, any pixel outlined today has an uncovered pixel on a ray, and that pixel is also in the square, so the outline only gains pixels. Dimmed pixels stay the same set, since that decision still rests on the pixel alone. With an empty list of fields, every pixel is uncovered and the whole frame is dimmed as before.

Size and memory are harmless. The largest entry is the number of pixels in the image, about 2.07 million at 1920 by 1080, which fits an int easily. The peak is still two int tables: coverage already holds its sums beside the mask, and the mask is a temporary that goes away once CoveredArea is built. writeFlashHeatmaps and its call in the capture tool's main need nothing new, because the signature of outlineFields stays.

A test should use the two staggered fields on the 40 by 40 image and check that (24, 15), (23, 16) and, at the opposite inner corner, (15, 24) have the outline colour. It should also check that (22, 17) keeps its original colour, as its square of columns 20 to 24 and rows 15 to 19 lies wholly inside. A second case with one field, and a third with a field flush against the image border, would pin down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Renders one PNG for each failing second, showing where its frame flashes. The frame is drawn
  * again at the second's worst moment, and the fields that fail are marked on it. coverage turns
- * the field rectangles into a per-pixel mask using a difference array and running sums.
- * outlineFields then uses that mask to dim every pixel outside the fields and paint a border
+ * the field rectangles into a per-pixel mask using a difference array and running sums, and
+ * CoveredArea sums that mask again so that a whole square of pixels can be tested at once.
+ * outlineFields then uses those sums to dim every pixel outside the fields and paint a border
  * inside them. writeFlashHeatmaps creates the directory, renders each frame, outlines it, labels
  * it with its scene and time, and writes it.
  */
@@ -23,7 +24,19 @@
 // RGB bytes copied onto every outline pixel.
 constexpr std::uint8_t kOutline[3] = {255, 220, 0};
 
-// How many of the fields cover each pixel, as running sums over rows.
+// Replaces each entry of a table with rows of `stride` entries by the sum of all entries that lie
+// neither below it nor to its right, itself included.
+void runningSums(std::vector<int> &table, std::size_t stride)
+{
+    // Along each row first, then down each column.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (i % stride != 0)
+            table[i] += table[i - 1];
+    for (std::size_t i = stride; i < table.size(); ++i)
+        table[i] += table[i - stride];
+}
+
+// 1 for each pixel that some field covers and 0 for every other, row after row.
 std::vector<int> coverage(int width, int height, const std::vector<FieldRect> &fields)
 {
     // The stride is width + 1 so that a field's right and bottom corners, at x + width and y +
@@ -38,13 +51,9 @@
         sums[(f.y + f.height) * stride + f.x] -= 1;
         sums[(f.y + f.height) * stride + f.x + f.width] += 1;
     }
-    // Inclusion-exclusion turns the corner marks into counts. A field at x=2, y=1, 3 wide and 2
+    // The running sums turn the corner marks into counts. A field at x=2, y=1, 3 wide and 2
     // high gives 1 for x 2..4 and y 1..2, and the -1 marks return everything beyond it to 0.
-    for (int y = 0; y <= height; ++y)
-        for (int x = 0; x <= width; ++x)
-            sums[y * stride + x] += (x > 0 ? sums[y * stride + x - 1] : 0)
-                + (y > 0 ? sums[(y - 1) * stride + x] : 0)
-                - (x > 0 && y > 0 ? sums[(y - 1) * stride + x - 1] : 0);
+    runningSums(sums, stride);
     // Any count above zero becomes 1, so overlapping fields mark a pixel only once.
     std::vector<int> covered(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
@@ -53,37 +62,64 @@
     return covered;
 }
 
+// Tells whether a whole square of pixels is covered, from four table entries whatever its size.
+class CoveredArea {
+public:
+    // `covered` holds 1 or 0 for each pixel, as coverage returns them.
+    CoveredArea(int width, int height, const std::vector<int> &covered)
+        : width(width), height(height), stride(static_cast<std::size_t>(width) + 1),
+          sums(stride * (height + 1), 0)
+    {
+        // Each pixel is stored one row down and one column right, so that entry (x, y) becomes
+        // the number of covered pixels above row y and left of column x.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sums[(y + 1) * stride + x + 1] = covered[static_cast<std::size_t>(y) * width + x];
+        runningSums(sums, stride);
+    }
+
+    // Whether every pixel at most `reach` columns and `reach` rows from (x, y) is covered; with
+    // reach 0, whether (x, y) itself is. Pixels off the image count as uncovered, so a field that
+    // reaches the image border is outlined along that border too.
+    bool allWithin(int x, int y, int reach) const
+    {
+        const int left = x - reach, top = y - reach;
+        const int right = x + reach + 1, bottom = y + reach + 1;
+        if (left < 0 || top < 0 || right > width || bottom > height)
+            return false;
+        const int side = 2 * reach + 1;
+        return at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top) == side * side;
+    }
+
+private:
+    int at(int x, int y) const { return sums[y * stride + x]; }
+
+    int width, height;
+    std::size_t stride;
+    std::vector<int> sums;
+};
+
 } // namespace
 
 void outlineFields(RgbImage &image, const std::vector<FieldRect> &fields)
 {
     const int w = image.width, h = image.height;
-    const std::vector<int> inside = coverage(w, h, fields);
+    const CoveredArea area(w, h, coverage(w, h, fields));
     // The outline grows with the frame: 1080 rows give 6 px, and anything below 360 rows gives the
     // minimum of 2.
     const int thickness = std::max(2, h / 180);
-    const auto covered = [&](int x, int y) {
-        // Pixels off the image count as uncovered, so a field that reaches the image border is
-        // outlined along that border too.
-        return x >= 0 && y >= 0 && x < w && y < h && inside[static_cast<std::size_t>(y) * w + x];
-    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t *p = image.at(x, y);
-            if (!covered(x, y)) {
+            if (!area.allWithin(x, y, 0)) {
                 // Halving each channel dims everything outside the fields.
                 for (int c = 0; c < 3; ++c)
                     p[c] /= 2;
                 continue;
             }
-            // On the outline: some pixel within `thickness` lies outside.
-            bool edge = false;
-            // Only the four axis directions are tested, at distances 1 to thickness, so the
-            // outline is drawn inside the covered area.
-            for (int d = 1; d <= thickness && !edge; ++d)
-                edge = !covered(x - d, y) || !covered(x + d, y) || !covered(x, y - d)
-                    || !covered(x, y + d);
-            if (edge)
+            // On the outline: some pixel within `thickness` lies outside, diagonals included, so
+            // the outline stays closed round the inner corners where fields overlap.
+            if (!area.allWithin(x, y, thickness))
                 std::copy(kOutline, kOutline + 3, p);
         }
 }
